The refusal cases for the --collect target reach MAIL.IN and the spool in only a few ways. MAIL.IN is named only as the bare word or through one direct link, and no case names a file of the spool without a symbolic link. A check that compared spellings, or followed one link too few, could pass today and still lose the queue. Cover MAIL.IN by relative path, full path, linked directory and chained link. Cover existing and new spool files named directly, a spool file hard-linked outside, and a chained link that ends nowhere. Existing cases and expected reasons stay as they are.

The table pairs a way of making a target with the reason the program must give for refusing it. For MAIL.IN it has three entries: the bare name, a symbolic link from the outside directory, and a hard link in the outside directory, all expecting "it is MAIL.IN itself". For the spool as a place it has two entries, and both go through a symbolic link made outside: one to ZORVIN.TXT, the other to the spool directory with "/OUTBOX.TXT" added.

The gap is in what those entries leave unproven. The only direct spelling of the queue is the literal "MAIL.IN", which a plain string comparison would catch. The most ordinary mistake with regard to the place is typing OUTBOX.TXT while working in the spool, and no entry does that. A program that compared names, or that resolved links only when the target itself is one, could satisfy much of this table and still write over a file it should protect.

The new entries for MAIL.IN vary the path and keep the file the same. They use "./MAIL.IN", the full path from spool.file("MAIL.IN"), a path through a link to the spool directory, and a symbolic link to a second symbolic link. The existing hard link entry already demands that the file be recognised under a different name, so the program probably compares the identity of the files and not their names. If so, these four spellings must get the same reason. The bare-name entry also settles the precedence: MAIL.IN lies in the spool, yet the expected reason is that it is MAIL.IN itself.

For the place I add three direct spellings: ZORVIN.TXT by its name, a new OUTBOX.TXT by its name, and a new OUTBOX.TXT by its full path. The program runs with the spool as its working directory, because run_program takes the directory to run in, so a bare name means a file there. The first of these exists and the other two do not, which matters because a file that does not exist yet has no identity to look up and only its directory can be judged. The expected reason is the one the two linked entries already carry.

The hard link needs an entry of its own with a file other than the queue. When ZORVIN.TXT has a second link in the outside directory, the path lies outside the spool and the file is not MAIL.IN, so neither of those reasons applies. What remains is the link count of two, and the expected reason is "it has more than one link, so it may be someone else's file". This is the case where that rule protects the spool, whereas the present entry with two links keeps both of them outside.

The last addition is a symbolic link that names another symbolic link, which in turn names NONE.TXT, a file that is not there. The present entry has one link straight to the missing file. A check that reads a link once would find that the first link names an existing entry and could carry on. With the chain, the expected reason is still "it is a symbolic link that names nothing".

Two inputs make the difference concrete. For "./MAIL.IN" the present table has no entry, so a program that accepted it would go unnoticed; the new table passes exactly that string and expects "it is MAIL.IN itself". For "OUTBOX.TXT" the present table only has the form that ends in "/SPOOL/OUTBOX.TXT" under the outside directory. The new table also passes the bare name and expects "it lies in the spool directory: name a file outside it".

With these entries the reason for MAIL.IN would stand in the table seven times and the one for the spool five times. I therefore give the four reasons names just above the table and let the old and new entries use them. The texts keep their exact wording, so the present entries expect what they expect today. I considered building the reasons from the kind of target, but an expectation computed that way would hide which refusal a row is about. A separate test for the spellings would have to repeat the setup, so more rows in the same table are the better fit.

Some combinations could be refused for two reasons at once, such as a spool file with a second link that is named directly. The present entries do not show which reason comes first there, so I do not write an expectation that would be a guess. Each new row either has one applicable reason or relies on the precedence that the bare MAIL.IN entry fixes. The hard link row keeps to this because its target path is the one outside.

No other support is needed. link_to returns the path of the link it made, so a chain is one call inside another, and a path through a linked directory is its result with the file name added. The intermediate links are made in the outside directory, under names different from OUTBOX.TXT, so they do not collide with the target. What still has to be checked is that the program repeats "./MAIL.IN" in its message just as it was given, which is probably so, since the other targets are full paths or a bare name.

@@ -26,20 +26,40 @@
     EXPECT_EQ(::symlink(to.c_str(), path.c_str()), 0) << path;
     return path;
   };
+  // Why a target is refused, as the program says it.
+  const std::string itself = "it is MAIL.IN itself";
+  const std::string second_link = "it has more than one link, so it may be someone else's file";
+  const std::string in_spool = "it lies in the spool directory: name a file outside it";
+  const std::string names_nothing = "it is a symbolic link that names nothing";
   const Row rows[] = {
       {"MAIL.IN by its name", [](const ScratchDir&, const ScratchDir&) { return "MAIL.IN"; },
-       "it is MAIL.IN itself"},
+       itself},
+      {"MAIL.IN by a relative path",
+       [](const ScratchDir&, const ScratchDir&) { return "./MAIL.IN"; }, itself},
+      {"MAIL.IN by its full path",
+       [](const ScratchDir& spool, const ScratchDir&) { return spool.file("MAIL.IN"); }, itself},
+      {"MAIL.IN, reached through a link to the spool",
+       [&](const ScratchDir& spool, const ScratchDir& outside) {
+         return link_to(spool.path(), outside.file("SPOOL")) + "/MAIL.IN";
+       },
+       itself},
       {"a symbolic link to MAIL.IN",
        [&](const ScratchDir& spool, const ScratchDir& outside) {
          return link_to(spool.file("MAIL.IN"), outside.file("OUTBOX.TXT"));
        },
-       "it is MAIL.IN itself"},
+       itself},
+      {"a symbolic link to a symbolic link to MAIL.IN",
+       [&](const ScratchDir& spool, const ScratchDir& outside) {
+         return link_to(link_to(spool.file("MAIL.IN"), outside.file("BETWEEN.TXT")),
+                        outside.file("OUTBOX.TXT"));
+       },
+       itself},
       {"a hard link to MAIL.IN",
        [](const ScratchDir& spool, const ScratchDir& outside) {
          EXPECT_EQ(::link(spool.file("MAIL.IN").c_str(), outside.file("OUTBOX.TXT").c_str()), 0);
          return outside.file("OUTBOX.TXT");
        },
-       "it is MAIL.IN itself"},
+       itself},
       {"a file with a second link",
        [](const ScratchDir&, const ScratchDir& outside) {
          write_file(outside.file("OUTBOX.TXT"), crlf({"SP EARLIER", "/EX"}));
@@ -47,22 +67,42 @@
                    0);
          return outside.file("OUTBOX.TXT");
        },
-       "it has more than one link, so it may be someone else's file"},
+       second_link},
+      {"a hard link to another file of the spool",
+       [](const ScratchDir& spool, const ScratchDir& outside) {
+         EXPECT_EQ(::link(spool.file("ZORVIN.TXT").c_str(), outside.file("OUTBOX.TXT").c_str()),
+                   0);
+         return outside.file("OUTBOX.TXT");
+       },
+       second_link},
+      {"a file of the spool by its name",
+       [](const ScratchDir&, const ScratchDir&) { return "ZORVIN.TXT"; }, in_spool},
+      {"a new file in the spool by its name",
+       [](const ScratchDir&, const ScratchDir&) { return "OUTBOX.TXT"; }, in_spool},
+      {"a new file in the spool by its full path",
+       [](const ScratchDir& spool, const ScratchDir&) { return spool.file("OUTBOX.TXT"); },
+       in_spool},
       {"a symbolic link to a file of the spool",
        [&](const ScratchDir& spool, const ScratchDir& outside) {
          return link_to(spool.file("ZORVIN.TXT"), outside.file("OUTBOX.TXT"));
        },
-       "it lies in the spool directory: name a file outside it"},
+       in_spool},
       {"a new file in the spool, reached through a link to it",
        [&](const ScratchDir& spool, const ScratchDir& outside) {
          return link_to(spool.path(), outside.file("SPOOL")) + "/OUTBOX.TXT";
        },
-       "it lies in the spool directory: name a file outside it"},
+       in_spool},
       {"a symbolic link that names nothing",
        [&](const ScratchDir&, const ScratchDir& outside) {
          return link_to(outside.file("NONE.TXT"), outside.file("OUTBOX.TXT"));
        },
-       "it is a symbolic link that names nothing"},
+       names_nothing},
+      {"a symbolic link to a symbolic link that names nothing",
+       [&](const ScratchDir&, const ScratchDir& outside) {
+         return link_to(link_to(outside.file("NONE.TXT"), outside.file("BETWEEN.TXT")),
+                        outside.file("OUTBOX.TXT"));
+       },
+       names_nothing},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
